The PDF text tests promise that a PdfTextAssembler fed step by step gives the same text at any point, but they check this for one short sequence only, and just twice along the way. The document cases compare only the finished text. A reader may stop after any word, so the promise needs real coverage. Please check the text after every step for all document cases in these tests. Also pin down what each word adds in sequences where the line position is kept, forgotten, rounded or clamped, or where a letter is left out. Existing expectations must stay.

The comment at the top of the tests says that a PdfTextAssembler fed step by step gives the same text at any point. Only AssemblerKeepsWhatWasAddedSoFar tests this directly. It adds one information value and two words before it first looks at text(), then adds one more word and takes the result. So two points of one sequence are observed, and the text after "Report" alone or after "D" alone is not.

The table-driven cases go through AssemblePdfText and compare the finished string. That is the right check for a whole document, but it says nothing about the moments in between. The class comment of PdfTextAssembler says that a reader can stop at any point and keep what it has, so those moments are part of the contract and not an implementation detail.

The rules make the intermediate text interesting because they carry state from one word to the next. A single character off the line gets no blank and clears the remembered line position, a lower-case letter is left out, and the other words set the position. A fault in that state shows only when a later single character depends on it. A sequence that ends too early can therefore give the right final string by luck.

I want two kinds of check. The first is broad: each document that the tests already build is also fed to an assembler, with the four information entries first and then every word of every page. After each step, text() must equal what AssemblePdfText gives for a document that ends there. That covers all the existing cases without anyone writing intermediate strings by hand for each of them.

This broad check has a weakness that I should not ignore. AssemblePdfText is probably built on PdfTextAssembler, so comparing the two may partly compare the code with itself. Two things make up for it. The finished text is still compared with the literal expectation on both paths, and each step must leave the earlier text untouched as a prefix.

The prefix condition is worth having on its own. An assembler could write a blank after every word and remove it when the next word should join. The finished text would look right, but a reader that stopped in between would keep a blank that does not belong there. With the prefix check, removing that blank later counts as a failure.

The second kind of check is absolute. For a handful of sequences, each word is listed with the exact piece it adds. The helper tries every stopping point from zero words up to the full sequence, with a fresh assembler each time, and compares text(), AssemblePdfText and TakeText with the pieces joined so far. A fresh assembler per stop is needed because TakeText moves the string out, and I do not want to rely on what the object holds afterwards.

I considered converting the existing table to per-word pieces as well. That would touch every row and blur expectations that read well as whole strings. Keeping the table and changing only how each row is checked leaves the old expectations literally in place, and the detailed form is kept for the sequences where the state matters.

Take the case whose words are "end" at 700 on one page, then "A" at 72 and "new" at 80 on the next. Today only the final "end Anew " is compared. With the stepwise check, the four empty entries leave the text empty, "end" gives "end ", "A" gives "end A" and "new" gives "end Anew ". If "A" produced "end A " first, the later "end Anew " would no longer start with it, and the test would fail at that step.

The second example is "Line" at 10, "b" at 30, "A" at 10 and "end" at 10. The pieces are "Line ", nothing, "A " and "end ", because "b" is left out and only an appended word sets the position. If "b" wrongly moved the position to 30, then "A" would lose its blank and the text would run on as "Aend ". The final word is there so that the joined form would be plain to see in the failure message.

The forgotten position needs a sequence that goes on after the join. With "Line" at 10, "A" at 30 adds a bare "A" and clears the position, so "B" at 10 keeps its blank and sets 10 again. "C" at 10 then keeps its blank too, and "D" at 30 joins the word after it. A left-out letter between a joining character and the next word must not add a blank either, so I give that its own sequence.

Positions deserve the same treatment, because PdfLinePosition is tested as a function but the assembler has to apply it to words. The values -0.5 and 0.49 both round to 0, so they are one line, while -0.51 rounds to -1 and is another. The values 1e12 and 2e12 clamp to the same int32 limit, and NaN counts as 0. I also add an accented capital and a character outside the code page, since both become one byte and must join like "A" does.

Two smaller gaps fit here. A page without words between two others should leave the position alone, so "end" and "A", both at 700, give "end A ". The information test should also continue into a word, so that entries cut at a NUL or to 255 bytes are followed by page text. Its present expectation is checked first, unchanged, and the word is added afterwards.

None of this touches the program, and all expected strings follow from the rules stated for PdfTextAssembler. The cost is some quadratic work in the helpers, which is harmless for sequences of a few words. A failure has to be easy to locate, so the helpers trace the step or stop number in addition to the case name that the loops already trace. The explicit use of size_t and std::move calls for their standard headers.

@@ -4,15 +4,18 @@
  * Single-character words are dropped or joined to the next word by the lower-case and
  * line-position rules traced below. Values are converted to the code page and cut to 255 bytes,
  * and line positions round half up and are clamped to the int32 range. A PdfTextAssembler fed step
- * by step gives the same text at any point.
+ * by step gives the same text at any point: ExpectText checks each document both ways, and
+ * ExpectPieces names what each word adds.
  */
 #include "pdf/pdf_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -31,6 +34,67 @@
   PdfContent content;
   content.pages.push_back(PdfPage{std::move(words)});
   return content;
+}
+
+// Checks the text of `content` as a whole and fed to an assembler step by step. The four
+// information entries are steps 1 to 4, present or not, and each word is one more step. After each
+// step the assembler must hold the text of a document that ends there, and a step may only append
+// to the text before it.
+void ExpectText(const PdfContent& content, const std::string& text) {
+  EXPECT_EQ(AssemblePdfText(content, Cp1252()), text);
+
+  PdfTextAssembler assembler(Cp1252());
+  PdfContent so_far;
+  std::string before;
+  size_t step = 0;
+  const auto check_step = [&] {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(assembler.text(), AssemblePdfText(so_far, Cp1252()));
+    EXPECT_EQ(assembler.text().substr(0, before.size()), before) << "earlier text changed";
+    before = assembler.text();
+  };
+  for (std::string PdfContent::*entry : {&PdfContent::title, &PdfContent::author,
+                                         &PdfContent::creator, &PdfContent::keywords}) {
+    so_far.*entry = content.*entry;
+    assembler.AddInfo(content.*entry);
+    check_step();
+  }
+  for (const PdfPage& page : content.pages) {
+    so_far.pages.emplace_back();
+    for (const PdfWord& word : page.words) {
+      so_far.pages.back().words.push_back(word);
+      assembler.AddWord(word.text, word.y);
+      check_step();
+    }
+  }
+  EXPECT_EQ(assembler.TakeText(), text);
+}
+
+// A word, its vertical position and exactly what it adds to the text.
+struct Piece {
+  std::string word;
+  double y;
+  std::string added;
+};
+
+// Stops after every number of words, from none to all, and expects the pieces up to there. Each
+// stop has its own assembler, because TakeText() ends the use of one.
+void ExpectPieces(const std::vector<Piece>& pieces) {
+  for (size_t stop = 0; stop <= pieces.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " words");
+    PdfTextAssembler assembler(Cp1252());
+    std::vector<PdfWord> words;
+    std::string expected;
+    for (size_t i = 0; i < stop; ++i) {
+      assembler.AddWord(pieces[i].word, pieces[i].y);
+      words.push_back({pieces[i].word, pieces[i].y});
+      expected += pieces[i].added;
+    }
+    EXPECT_EQ(assembler.text(), expected);
+    EXPECT_EQ(AssemblePdfText(Words(std::move(words)), Cp1252()), expected);
+    EXPECT_EQ(assembler.TakeText(), expected);
+  }
 }
 
 TEST(PdfWordsTest, AssemblesInformationAndWords) {
@@ -69,12 +133,15 @@
       {"the line position stays across pages",
        {"", "", "", "", {PdfPage{{{"end", 700}}}, PdfPage{{{"A", 72}, {"new", 80}}}}},
        "end Anew "},
+      {"a page without words leaves the line position alone",
+       {"", "", "", "", {PdfPage{{{"end", 700}}}, PdfPage{}, PdfPage{{{"A", 700}}}}},
+       "end A "},
       {"empty words add nothing", Words({{"", 1}, {"a", 1}, {"word", 1}, {"", 1}}), "word "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE labels any failure with the case name, because all cases share this one loop.
-    EXPECT_EQ(AssemblePdfText(c.content, Cp1252()), c.text);
+    ExpectText(c.content, c.text);
   }
 }
 
@@ -120,7 +187,7 @@
     SCOPED_TRACE(c.name);
     // Each word stands alone at position 10 with no line position before it, so a kept word always
     // ends with one blank.
-    EXPECT_EQ(AssemblePdfText(Words({{c.word, 10}}), Cp1252()), c.text);
+    ExpectText(Words({{c.word, 10}}), c.text);
   }
 
   // Information entries get the same conversion and cut as words. Here the 300-byte title is cut
@@ -130,7 +197,12 @@
   info.title = std::string(300, 't');
   info.author = "J\xC3\xBCrgen";
   info.keywords = std::string("\0hidden", 7);
-  EXPECT_EQ(AssemblePdfText(info, Cp1252()), std::string(255, 't') + "\r\nJ\xFCrgen\r\n");
+  const std::string entries = std::string(255, 't') + "\r\nJ\xFCrgen\r\n";
+  ExpectText(info, entries);
+
+  // The words follow right after the last entry that left a line.
+  info.pages.push_back(PdfPage{{{"Text", 10}}});
+  ExpectText(info, entries + "Text ");
 }
 
 // Rounding is half up even below zero: -0.5 gives 0, while -0.51 and -1.5 give -1. Values beyond
@@ -186,8 +258,13 @@
 TEST(PdfWordsTest, AssemblerKeepsWhatWasAddedSoFar) {
   // A reader that stops part-way keeps the text assembled until then.
   PdfTextAssembler assembler(Cp1252());
+  EXPECT_EQ(assembler.text(), "");
   assembler.AddInfo("Report");
+  EXPECT_EQ(assembler.text(), "Report\r\n");
+  assembler.AddInfo("");
+  EXPECT_EQ(assembler.text(), "Report\r\n");
   assembler.AddWord("D", 30);
+  EXPECT_EQ(assembler.text(), "Report\r\nD ");
   assembler.AddWord("page", 10);
   // D is the first word, so it has no line position and keeps its blank. "page" then sets the line
   // position to 10.
@@ -196,5 +273,40 @@
   EXPECT_EQ(assembler.TakeText(), "Report\r\nD page Q");
 }
 
+// The line position is state that one word leaves for the next, so each sequence goes on until a
+// later single character shows what was remembered.
+TEST(PdfWordsTest, EachWordAddsItsPieceAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"a left-out letter does not move the line position",
+       {{"Line", 10, "Line "}, {"b", 30, ""}, {"A", 10, "A "}, {"end", 10, "end "}}},
+      {"a joining character forgets the line position, the next word sets it",
+       {{"Line", 10, "Line "},
+        {"A", 30, "A"},
+        {"B", 10, "B "},
+        {"C", 10, "C "},
+        {"D", 30, "D"},
+        {"word", 30, "word "}}},
+      {"a left-out letter does not part a drop cap from its word",
+       {{"Line", 10, "Line "}, {"T", 30, "T"}, {"a", 30, ""}, {"his", 40, "his "}, {"X", 40, "X "}}},
+      {"an accented capital is one character",
+       {{"Line", 10, "Line "}, {"\xC3\x89", 30, "\xC9"}, {"tat", 10, "tat "}}},
+      {"a character outside the code page joins as '?'",
+       {{"Line", 10, "Line "}, {"\xE6\x97\xA5", 30, "?"}, {"next", 30, "next "}}},
+      {"positions around zero round half up",
+       {{"low", -0.5, "low "}, {"A", 0.49, "A "}, {"B", -0.51, "B"}, {"next", 0, "next "}}},
+      {"positions clamped to the same limit are one line",
+       {{"far", 1e12, "far "}, {"A", 2e12, "A "}, {"B", -1e12, "B"}, {"C", 1e12, "C "}}},
+      {"a position that is not a number counts as 0",
+       {{"zero", 0, "zero "}, {"A", std::nan(""), "A "}, {"B", 1, "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPieces(c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
